The SPD decoder tests check DDR4 timings against exact whole-picosecond arithmetic over many random modules, but DDR5 has no such comparison. The DDR4 run also always leaves the upper half of byte 27 at zero, so it would not notice tRC bits leaking into tRAS. CAS latencies are checked only for a few chosen bit patterns.

Please give DDR5 timings the same broad comparison, with times at and next to whole numbers of cycles. Let the DDR4 run fill the whole of byte 27, and check the latency bits of both generations one by one. The decoders themselves must not change.

The randomised DDR4 test is the strongest check here, because it computes the expected string independently of the decoder. It turns medium and fine timebase bytes into whole picoseconds, counts the cycles that cover each time, and compares the formatted result with `parseDDR4TimingBySPD`. That arithmetic sits in a `cycles` lambda inside the test body, and the format string has the latency 14 written into it. No other test can use it as it stands, which is why DDR5 has no equivalent.

I want one reference for both generations, so I move the arithmetic into a helper, `timingOf`. It takes the latency, the clock period and the three times in picoseconds, and returns the `CL-tRCD-tRP-tRAS` text. A copy of the lambda in a DDR5 test would also work, but then two versions of the rounding rule could drift apart. The rule stays as it is: a positive time is rounded up, and zero or a negative time is divided with truncation towards zero. The negative branch still matters for DDR4, where a medium value of 0 with a negative correction gives a time below zero.

The DDR4 test has a gap of its own. It draws the byte at offset 27 with `byte(15)`, so the upper four bits are always zero, and its expectation multiplies that whole byte by 256. A decoder that forgot to mask those upper bits would pass all 20000 rounds. They belong to tRC, so the test should fill them and require that tRAS ignores them.

With `byte(255)` the expectation has to mask with `0x0F` as well. Take a clock byte of 8 with no correction, so the period is 1000 ps, then 0x21 at byte 27 and 0x80 at byte 28. The masked value is 1 * 256 + 128 = 384 units of 125 ps, which is 48000 ps or 48 cycles. Without the mask it would be 8576 units and 1072 cycles, so a decoder with that mistake fails visibly. The present lines can draw 0x01 at byte 27, which also gives 48 cycles, but they can never draw 0x21.

DDR5 stores its clock and times directly as little-endian picoseconds, so its random test is simpler: no medium and fine parts have to be combined. I draw the clock from 200 to 625 ps. Purely uniform times would seldom be exact multiples of the clock, and those are the values where a rounding mistake shows. So each time is a whole number of cycles, from 1 to 100, shifted by -1, 0 or +1 ps.

For a clock of 416 ps, 40 cycles are 16640 ps. The reference gives 40 for 16639 and for 16640, and 41 for 16641. A decoder that truncates gets the first and the last of these wrong, and one that always adds a cycle gets 16640 wrong. The largest possible time is 625 * 100 + 1 = 62501 ps, which fits in the two bytes of each field, and the smallest is 199 ps. No drawn time is zero or negative, so this test says nothing about what DDR5 does with an empty field.

The clock, the latency mask and the times all need little-endian bytes. The test support header already has `append`, which writes a value with a given number of bytes, so I build on that instead of shifting by hand. A small `littleEndian` wrapper returns the bytes directly, so they can be placed inside the `spdOf` call. The three times are appended in the order tRCD, tRP and tRAS, starting at byte 32.

The latencies deserve the same treatment. Each mask bit stands for one CAS latency, and the decoder has to report the highest one that is set. For DDR5 the step is two cycles starting from 20, so bit 39, which is 0x80 in the last of the five bytes, gives the 98 that an existing check expects. A single example like that does not prove the bits in between, and an error at one byte boundary could go unnoticed.

For DDR4, bit 31 selects the range: bit 0 means 7 cycles in the lower range and 23 in the upper one. I go through bits 0 to 29 in both ranges, so the top values are 36 and 52. Bit 30 stays out, because it names no latency in the JEDEC annex and I do not want to fix a behaviour for it. Every bit is tried alone and together with all lower bits. The first mask finds a wrong position, and the second finds a decoder that stops at the lowest set bit.

The DDR5 random test also picks one of the 40 latency bits in each round, so the first field of the string changes along with the others. That covers the two-digit formatting next to a moving latency without a separate test. Both random tests use a fixed seed, so a failure repeats in the same round and the mismatch prints both strings.

None of this touches the decoders, and existing expectations are kept or made stricter. The one assumption to confirm by running is that the DDR5 decoder is exact at whole multiples. It probably is, since its inputs are already integers in picoseconds and dividing one by the other gives a whole quotient exactly, even in doubles. The only new header is `<array>`, for the pair of masks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace orv::memory {
@@ -23,6 +24,21 @@
     return "nothing thrown";
 }
 
+Bytes littleEndian(std::uint64_t value, int count) {
+    Bytes bytes;
+    test::append(bytes, value, count);
+    return bytes;
+}
+
+// The text that the decoders owe for a clock period and times in whole picoseconds: the cycles that cover
+// each time. Times below zero are cut towards zero.
+std::wstring timingOf(int latency, int period, int tRCD, int tRP, int tRAS) {
+    const auto cycles = [&](int time) {
+        return time <= 0 ? time / period : (time + period - 1) / period;
+    };
+    return fmt::format(L"{:02}-{:02}-{:02}-{:02}", latency, cycles(tRCD), cycles(tRP), cycles(tRAS));
+}
+
 // Bytes 20 to 23, and 24 to 28.
 TEST(SpdDecoders, HighestLatencyOfEachRange) {
     const std::pair<Bytes, std::uint32_t> ddr4[] = {{{0x80, 0x00, 0x00, 0x00}, 14},
@@ -33,6 +49,23 @@
         EXPECT_EQ(latency, parseLargeCLDDR4(spdOf(512, {{20, bytes}}))) << latency;
     EXPECT_EQ(36u, parseLargeCLDDR5(spdOf(1024, {{24, {0xFF, 0x01, 0, 0, 0}}})));
     EXPECT_EQ(98u, parseLargeCLDDR5(spdOf(1024, {{24, {0, 0, 0, 0, 0x80}}})));
+}
+
+// Each bit stands for one latency, and the highest bit set decides. Bit 31 of DDR4 selects the upper range.
+TEST(SpdDecoders, EachLatencyBit) {
+    // The bit alone, and the bit with all lower ones.
+    const auto masksOf = [](unsigned bit) {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        return std::array{mask, mask | (mask - 1)};
+    };
+    for (unsigned bit = 0; bit < 30; ++bit)
+        for (const std::uint64_t mask : masksOf(bit)) {
+            EXPECT_EQ(7 + bit, parseLargeCLDDR4(spdOf(512, {{20, littleEndian(mask, 4)}})));
+            EXPECT_EQ(23 + bit, parseLargeCLDDR4(spdOf(512, {{20, littleEndian(mask | 0x80000000u, 4)}})));
+        }
+    for (unsigned bit = 0; bit < 40; ++bit)
+        for (const std::uint64_t mask : masksOf(bit))
+            EXPECT_EQ(20 + 2 * bit, parseLargeCLDDR5(spdOf(1024, {{24, littleEndian(mask, 5)}})));
 }
 
 // Times are in units of 125 ps with a correction of -128 to 127 ps.
@@ -70,18 +103,36 @@
         const auto byte = [&](unsigned most) { return static_cast<std::uint8_t>(random() % (most + 1)); };
         // A clock that a module can have, and any times.
         const Bytes clock = {static_cast<std::uint8_t>(4 + byte(8))};
-        const Bytes times = {byte(255), byte(255), byte(15), byte(255)};
+        const Bytes times = {byte(255), byte(255), byte(255), byte(255)};
         const Bytes fine = {byte(255), byte(255), 0, 0, byte(255)}; // of tRP, tRCD and, last, the clock
         const auto ps = [](unsigned medium, std::uint8_t correction) {
             return static_cast<int>(medium) * 125 + static_cast<std::int8_t>(correction);
         };
         const int period = ps(clock[0], fine[4]);
-        const auto cycles = [&](int time) {
-            return time <= 0 ? time / period : (time + period - 1) / period;
-        };
-        EXPECT_EQ(fmt::format(L"14-{:02}-{:02}-{:02}", cycles(ps(times[0], fine[1])),
-                              cycles(ps(times[1], fine[0])), cycles(ps(times[2] * 256u + times[3], 0))),
+        const int tRAS = ps((times[2] & 0x0F) * 256u + times[3], 0); // the upper half belongs to tRC
+        EXPECT_EQ(timingOf(14, period, ps(times[0], fine[1]), ps(times[1], fine[0]), tRAS),
                   parseDDR4TimingBySPD(spdOf(512, {{18, clock}, {20, {0x80}}, {25, times}, {121, fine}})));
+    }
+}
+
+// Times at whole numbers of cycles and 1 ps beside them, where wrong rounding shows.
+TEST(SpdDDR5, CyclesAreThoseOfWholePicoseconds) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const auto below = [&](unsigned end) { return static_cast<int>(random() % end); };
+        const int bit = below(40);
+        const int period = 200 + below(426);
+        const auto nearWhole = [&] { return period * (1 + below(100)) + below(3) - 1; };
+        const int tRCD = nearWhole();
+        const int tRP = nearWhole();
+        const int tRAS = nearWhole();
+        Bytes times;
+        for (const int time : {tRCD, tRP, tRAS})
+            test::append(times, time, 2);
+        EXPECT_EQ(timingOf(20 + 2 * bit, period, tRCD, tRP, tRAS),
+                  parseDDR5TimingBySPD(spdOf(1024, {{20, littleEndian(period, 2)},
+                                                    {24, littleEndian(std::uint64_t{1} << bit, 5)},
+                                                    {32, times}})));
     }
 }
 
